Three of the image view tests claim more than they check. The fit test speaks of bands left and right but samples only the left one. The failure test never hides and shows a view whose load failed, although that must trigger a retry, and it does not confirm that the look stays failed in the meantime. The test with 200 views starts hiding once two loads are running, so the queue it wants cancelled may still be short. Please make these tests reach and check those states, so that a regression there fails.

In three places these tests would also pass with a broken view. The comments beside the checks describe a stronger situation than the code sets up or examines. I want the checks to match those descriptions, using only behaviour that the view and the loader already promise.

The clearest case is the permit test. It makes 200 views behind one closed gate and waits only for `loader.pool().active() == 2`. The comment that follows says that the pool has to empty through the cancels, both for running loads and for those still waiting. However, `active()` can reach 2 as soon as the first two loads have their permits, and the other loads start asynchronously, so nothing says how many have queued by then. If only 10 have, the present condition holds and the hide loop starts. The remaining 188 loads are then probably cancelled before they ever wait, and the test says little about the queue.

The new condition needs both figures: `active()` equal to `WorkImageLoader::kPermits`, which is 2, and `waiting()` equal to `views.size()` minus that, which is 198. With 10 loads waiting it keeps running the event loop, and with 198 it goes on. The state is stable once reached, because the closed gate holds the replies of the two running loads and every path is different. I considered a call to `settle()` before hiding, but that only runs a fixed number of rounds and would leave the count to chance. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure here does not leave the test early with the gate still closed.

The failure test has a different gap. The view's contract is that a failed load is not retried until the source changes or the view is shown again. The present lines go from the failure straight to `setSource()` with another picture, which covers only the first half. A view whose `showEvent` left an earlier failure alone would pass. Also, after `settle()` only the number of requests is compared, so a look that slipped from failed back to loading without a request would go unnoticed.

For the second half I add a further failure at the end of the same test instead of putting a hide and show before the existing `setSource()`. A successful retry there would leave the view showing an image, and the existing check that a new source clears a failure would lose its starting point. At the end, the new source answers 404 first and a red picture second. While the view stays visible, and then while it is hidden, the count for that path has to stay at 1. After `show()` the look has to become `Look::image` and the count has to be 2.

The order of the two replies matters. If the second were also a 404, waiting for `Look::failed` after `show()` could succeed at once on the old failure and prove nothing. With a picture as the second reply, only a real retry can produce the image. I do not check the look directly after `hide()` or `show()`, because the contract does not say when the failed look is cleared; the request count and the final image are enough. Counting by path with `requestsTo()` also ties the figures to this one source.

In the fit test, the 4:3 picture is 100 high and about 133 wide, centred between x 33 and x 167. The present checks take x 5 as transparent and x 100 as red. A picture wrongly pushed to the right edge would cover about x 67 to x 200 and still satisfy both. Under the new checks x 195 must be transparent too, so that picture fails there, and it also fails at x 40, which must be red. The samples at x 40 and x 160 also catch a picture that is centred but too narrow.

I keep the sample points several pixels away from the picture's edges, since 133 is a rounded width and the edge columns may be blended. Each loop prints its x on failure, as the corner loop below it prints its point.

@@ -101,8 +101,13 @@
   const QImage fitted = render(*fit);
   const QImage filled = render(*fill);
   // 4:3 in 2:1: fit leaves bands left and right, fill reaches every edge.
-  EXPECT_EQ(fitted.pixelColor(5, 50).alpha(), 0);
-  EXPECT_EQ(fitted.pixelColor(100, 50), QColor(Qt::red));
+  // Both bands and both sides of the picture, so that one off its centre or too narrow fails.
+  for (const int x : {5, 195}) {
+    EXPECT_EQ(fitted.pixelColor(x, 50).alpha(), 0) << x;
+  }
+  for (const int x : {40, 100, 160}) {
+    EXPECT_EQ(fitted.pixelColor(x, 50), QColor(Qt::red)) << x;
+  }
   for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
     EXPECT_EQ(filled.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
   }
@@ -119,6 +124,7 @@
   const size_t requests = service_->requests().size();
   testing_support::settle();
   EXPECT_EQ(service_->requests().size(), requests);
+  EXPECT_EQ(view->look(), Look::failed);
 
   view->setSource(source("/files/works/still.png"));
   // The new load clears the failure inside setSource(), so the look has changed before the event
@@ -134,6 +140,25 @@
   const size_t before = service_->requests().size();
   ASSERT_TRUE(runUntil([&] { return view->look() == Look::image; }));
   EXPECT_EQ(service_->requests().size(), before);
+
+  // A second failure, ended this time by showing the view again with the same source. The second
+  // reply is a picture, so only a real retry can lead to the image.
+  const std::string late = "/images/view-late";
+  service_->script(late, local_service::Step::reply(404, ""));
+  service_->script(late, local_service::Step::reply(200, testing::pngBytes({40, 30})));
+  view->setSource(source(late));
+  ASSERT_TRUE(runUntil([&] { return view->look() == Look::failed; }));
+  testing_support::settle();
+  EXPECT_EQ(view->look(), Look::failed);
+  EXPECT_EQ(requestsTo(late), 1u);
+  // Hiding alone must not retry.
+  view->hide();
+  testing_support::settle();
+  EXPECT_EQ(requestsTo(late), 1u);
+  view->show();
+  ASSERT_TRUE(runUntil([&] { return view->look() == Look::image; }));
+  EXPECT_EQ(requestsTo(late), 2u);
+  EXPECT_EQ(render(*view).pixelColor(100, 50), QColor(Qt::red));
 }
 
 TEST_F(WorkImageViewTest, ManyViewsShownAndHiddenHoldNoPermit) {
@@ -146,7 +171,12 @@
   for (int index = 0; index < 200; ++index) {
     views.push_back(makeView(loader, heldImage("/images/many-" + std::to_string(index), gate)));
   }
-  EXPECT_TRUE(runUntil([&] { return loader.pool().active() == 2; }));
+  // Every load has to reach the pool before the hiding starts. The permits alone are taken as soon
+  // as the first loads arrive, when the queue may still be short.
+  const size_t queued = views.size() - WorkImageLoader::kPermits;
+  EXPECT_TRUE(runUntil([&] {
+    return loader.pool().active() == WorkImageLoader::kPermits && loader.pool().waiting() == queued;
+  }));
   // The gate stays closed until after the checks, so the pool has to empty through the cancels
   // that hiding sends, both for the running loads and for those still waiting.
   for (auto& view : views) view->hide();
